Updates of the same library index can run at once, from several threads or copies of the program, but the cleanup of vanished notes does not allow for that. If another copy indexes a new note while this one is walking the library, this one takes the note for vanished and deletes its rows, so search misses a note that is on disk until a later update. The counts are wrong too: notes that another copy has already indexed or removed are reported as this update's work. Such notes must stay searchable, and the indexed and removed counts should cover only what the update itself did.

updateOnce compares two snapshots: the notes that walkLibrary finds on disk and the rows that storedNotes reads from the database. Any row left in stored after the matched keys are erased is treated as a vanished note. That conclusion is only sound if the row already existed when the walk began, and today nothing ensures that, because the walk runs first and the rows are read afterwards.

The gap between the two reads is where the deletion goes wrong. On a large library the walk probably takes noticeable time, and LibraryIndex explicitly allows several threads or processes to use one index. A note saved after this walk has passed its folder can be found and committed by another copy before storedNotes runs. This copy then has a row with no matching walked file, and removeNotes deletes it.

Take a library with notes a and b, both already indexed. Copy A walks and finds a and b. Then note d is saved, and copy B indexes it under id 3. Copy A now reads the rows a, b and d, erases a and b as matched, and is left with d. Under the present code the id 3 goes into vanished, the rows are deleted, and result.removed becomes 1, although d is on disk.

If storedNotes runs before walkLibrary, copy A reads only a and b in the same sequence. The later row for d is not in stored, so it cannot end up among the leftovers. If the walk does find d, it becomes a candidate for reading, which costs at most one unnecessary read. Reading the rows first therefore turns a wrong deletion into some harmless repeated work.

Swapping the two reads does not cover everything, because time also passes between storedNotes and the deletion. removeNotes receives bare ids and trusts them. Another copy may have deleted the same row by then, or a note that was missing during this walk may have come back and been indexed again. SQLite may also give a freed rowid to a different note, unless the table is declared to prevent that, which I would have to check in the schema. An id alone cannot tell these cases apart.

writeBatch already has the right approach for its own side: its comment says that each note is looked up again under the write lock, because another copy may have indexed it meanwhile. I want removeNotes to follow the same rule. It looks the row up by key and deletes it only if id, size and modified all equal the values read at the start. If the row is gone or differs, another copy has dealt with that note and this one leaves it alone.

Suppose b was stored with id 2, size 100 and some modification time, and was absent during this walk. It is then saved again with size 140, and copy B updates the row before this copy takes the lock. Today removeNotes deletes id 2 regardless. With the lookup, size 140 does not equal 100, so the row stays and removed remains 0. If nobody touched the row, all three values match and it is deleted as before, with removed equal to 1.

The lookup only means something while the write lock is held. removeNotes creates a Transaction but never asks whether it has begun, whereas writeBatch does check begun and returns false. I add the same check here. Transaction uses BEGIN IMMEDIATE, so once it has begun no other writer can change the row between the comparison and the deletes. A lookup that ends in neither SQLITE_ROW nor SQLITE_DONE is a read error and has to fail the call, not pass for a missing row.

With the comparison in place, removeNotes needs the key, size and modification time as well as the id. The stored hash already holds exactly that after the matched keys are erased, so I pass it directly and drop the vanished vector of ids. Building a second structure with the same four values would add copying and give nothing back.

The counters have the same root cause. writeBatch skips a note whose row already has the size and modification time of the file, yet flush adds the whole batch.size() to result.indexed. result.removed likewise takes vanished.size(), even when another copy deleted some of those rows first. Both numbers describe what this update planned to do, while IndexUpdate documents them as what was done.

For example, two copies start on an empty index with three notes, and both read all three before either writes. The first to get the lock inserts three rows. The second finds every row matching and writes nothing, but it still reports indexed as 3. With a count taken after the final insert of each note, the second gets written as 0. I add the difference of 3 to unchanged, since those rows already match the files, and the notes of a batch are still accounted for in full.

I considered having the two functions return an optional count, but both use bool with early return false. In a function returning std::optional<int>, a leftover return false would compile as a successful count of 0. An output parameter avoids that trap and keeps the failure paths as they are. The counts are copied into result only after a successful return, so a batch or a removal that rolls back adds nothing, as is the case today.

Some behaviour has to stay put. When storedNotes fails, the result today still carries the walk's tooLarge list in skipped, so I keep the check for a missing list after the walk; the walk does not use the connection, so lastError should be unaffected. An update running alone sees every lookup match, so its counts do not change. One narrow case remains: a note that leaves and returns with identical size and time looks the same as the row that was read, and the next update would index it again.

A test should pin down the counts by letting a second LibraryIndex on the same cache folder finish its update between the first one's read and its write. The progress callback is probably a suitable hook, provided that it is also called before the first batch, which needs checking. The first update should then report indexed as 0 and all the notes as unchanged, and a search should still find each of them once. A plain case that deletes one file and expects removed to be 1, and then 0 on a repeat, guards the ordinary path. The interleaving during the walk is harder to force, so there the ordering comment in updateOnce matters.

@@ -1,9 +1,11 @@
 /*
  * Brings the full-text note index in line with the notes on disk. update runs updateOnce and, when
  * a failure leaves a damaged on-disk database, reopens it empty and runs once more. updateOnce
- * walks the library and compares each note's size and modification time with its stored row. It
- * deletes the rows of vanished notes, then reads new and changed notes and writes them in batches,
- * one transaction per batch. Each written note's compressed text goes into note_body so that
+ * reads the stored rows, then walks the library and compares each note's size and modification time
+ * with its row. It deletes the rows of vanished notes, then reads new and changed notes and writes
+ * them in batches, one transaction per batch. Another copy of the program may update the same index
+ * meanwhile, so each note is looked up again under the write lock before its rows are written or
+ * deleted. Each written note's compressed text goes into note_body so that
  * unindex can later give the full-text table the exact text it indexed.
  */
 #include "library_search/library_index.h"
@@ -85,8 +87,10 @@
 }
 
 // Writes one batch in one transaction. Each note is looked up again under the
-// write lock: another copy of the program may have indexed it meanwhile.
-bool writeBatch(Connection &db, const std::vector<ReadNote> &batch) {
+// write lock: another copy of the program may have indexed it meanwhile. written is
+// the number of notes this call wrote itself; it holds only when the call returns true.
+bool writeBatch(Connection &db, const std::vector<ReadNote> &batch, int &written) {
+    written = 0;
     // Every early return false below leaves without reaching commit.
     Transaction transaction(db);
     if (!transaction.begun())
@@ -107,8 +111,8 @@
         qint64 id = 0;
         if (find.step() == SQLITE_ROW) {
             id = find.integer(0);
-            // Another copy already wrote this exact version, so it is skipped rather than indexed
-            // twice.
+            // Another copy already wrote this exact version, so it is neither indexed again nor
+            // counted in written.
             if (find.integer(1) == file.size && find.integer(2) == file.modified)
                 continue;
             updateNote.reset();
@@ -144,26 +148,51 @@
         insertText.bind(3, note.text);
         if (insertText.step() != SQLITE_DONE)
             return false;
+        ++written;
     }
     // Only here do the batch's inserts and updates become visible, all together.
     return transaction.commit();
 }
 
-bool removeNotes(Connection &db, const std::vector<qint64> &ids) {
-    if (ids.empty())
+// Deletes the rows of vanished notes in one transaction. vanished was read before the
+// write lock was taken, so each note is looked up again: another copy of the program may
+// have deleted its row, or indexed the note anew after it came back. removed is the number
+// of notes this call deleted itself; it holds only when the call returns true.
+bool removeNotes(Connection &db, const QHash<QByteArray, StoredNote> &vanished, int &removed) {
+    removed = 0;
+    if (vanished.isEmpty())
         return true;
+    // Without the write lock a row could still change between its lookup and its deletion.
     Transaction transaction(db);
+    if (!transaction.begun())
+        return false;
+    Statement find(db.handle(), "SELECT id, size, modified FROM notes WHERE key = ?");
     Statement removeNote(db.handle(), "DELETE FROM notes WHERE id = ?");
     Statement removeBody(db.handle(), "DELETE FROM note_body WHERE id = ?");
-    for (const qint64 id : ids) {
+    for (auto it = vanished.cbegin(); it != vanished.cend(); ++it) {
+        const StoredNote &note = it.value();
+        find.reset();
+        find.bindBlob(1, it.key());
+        const int status = find.step();
+        // Another copy already deleted the row.
+        if (status == SQLITE_DONE)
+            continue;
+        if (status != SQLITE_ROW)
+            return false;
+        // Any difference means that another copy has written the row since it was read, and so
+        // has seen the note in the library again.
+        if (find.integer(0) != note.id || find.integer(1) != note.size ||
+            find.integer(2) != note.modified)
+            continue;
         removeNote.reset();
-        removeNote.bind(1, id);
+        removeNote.bind(1, note.id);
         removeBody.reset();
-        removeBody.bind(1, id);
+        removeBody.bind(1, note.id);
         // unindex comes first because it reads the name and body that the two deletes remove.
-        if (!unindex(db, id) || removeNote.step() != SQLITE_DONE ||
+        if (!unindex(db, note.id) || removeNote.step() != SQLITE_DONE ||
             removeBody.step() != SQLITE_DONE)
             return false;
+        ++removed;
     }
     return transaction.commit();
 }
@@ -189,11 +218,13 @@
         result.error = m_openError;
         return result;
     }
+    // The rows must be read before the walk. A row that another copy adds during the walk is then
+    // not in stored, and cannot be taken for one whose note has vanished.
+    std::optional<QHash<QByteArray, StoredNote>> storedOrNothing = storedNotes(m_db);
     // walk stays alive for the whole call because toRead and every batch point into walk.notes.
     const LibraryWalk walk = walkLibrary(m_notesRoot);
     // skipped starts with the notes that were too large, and unreadable notes are appended below.
     result.skipped = walk.tooLarge;
-    std::optional<QHash<QByteArray, StoredNote>> storedOrNothing = storedNotes(m_db);
     if (!storedOrNothing) {
         result.error = m_db.lastError();
         return result;
@@ -216,16 +247,14 @@
         // Erasing each matched key leaves only rows whose notes were not found.
         stored.erase(it);
     }
-    // What is left in the stored list is no longer in the library.
-    std::vector<qint64> vanished;
-    vanished.reserve(std::size_t(stored.size()));
-    for (const StoredNote &note : std::as_const(stored))
-        vanished.push_back(note.id);
-    if (!removeNotes(m_db, vanished)) {
+    // What is left in stored has no note among walk.notes.
+    int removed = 0;
+    if (!removeNotes(m_db, stored, removed)) {
         result.error = m_db.lastError();
         return result;
     }
-    result.removed = int(vanished.size());
+    // Rows that another copy deleted or wrote anew in the meantime are not counted.
+    result.removed = removed;
 
     // total counts every note to read, including those later skipped as unreadable or left unread
     // after a stop.
@@ -238,11 +267,15 @@
     const auto flush = [&] {
         if (batch.empty())
             return true;
-        if (!writeBatch(m_db, batch))
+        int written = 0;
+        if (!writeBatch(m_db, batch, written))
             return false;
         // done counts notes looked at, skipped ones included, so progress can run ahead of
         // indexed.
-        result.indexed += int(batch.size());
+        result.indexed += written;
+        // The rest of the batch was already up to date: another copy indexed those notes after
+        // the stored rows were read.
+        result.unchanged += int(batch.size()) - written;
         batch.clear();
         batchCharacters = 0;
         if (progress)
